In the seam registry tests, the list of slots repeats itself. Every function slot is written with its group twice and with its name as a string, although the seam already knows its own name. A wrong string would make a failing check blame the wrong slot. Please make the list state each function slot once, with failure messages naming it by the seam's own name, and drop the supporting code this no longer needs. The tests should also stop fetching the registry separately. The slots covered and the checks made must stay as they are.

The reset test rests on a list of slots kept by hand, and that list is the part of these tests that has to be touched whenever the registry grows. Its comment says so: a slot added to the registry has to be added here too, or the reset test will not notice when Reset forgets it. A list with that duty should make an entry as cheap and as hard to get wrong as possible, and today it does neither.

An entry for a function slot looks like FunctionSlot("scene.restartLevel", &Seams::scene, &Seams::Scene::restartLevel). It says the group three times, in the string, in the first member pointer and in the second, and it says the slot's name twice. The compiler checks that the two member pointers fit together, but nothing checks the string.

The string is only used in the failure message, so a mistake in it stays hidden until the test fails. Suppose someone copies the water.attachEmitter entry for a new slot and changes the pointers but forgets the string. If Reset then misses the new slot, EXPECT_FALSE reports water.attachEmitter, and the reader goes to look at a slot that is fine. That is the worst moment for a label to be wrong.

The string is also unnecessary. A Seam is constructed with its name and returns it from Name(), and the seam's own log message uses the same name. Reading the label from the seam therefore leaves one place where the name is written, and it makes the test output match the log.

The smallest step would be to keep FunctionSlot and have it call Name() on the seam it reaches through the two member pointers. That removes the string but keeps the doubled group, and it keeps the rest of the machinery: a Slot struct with two std::function members, lambdas that capture member pointers by value, and the expression s.*group.*seam, which needs its own comment to be understood.

That machinery exists because EverySlot returns its entries as a vector, so seams of different signatures have to be hidden behind one type. The test never needs the vector as a value, though. It goes through the list twice, once to fill and check and once to check for emptiness. A function template that takes the registry and calls a visitor for each slot does the same job, and each seam keeps its real type throughout.

So I replace Slot, FunctionSlot and EverySlot with ForEverySlot, which takes a Seams& and a visitor. Inside it, a small generic lambda accepts any number of seams and calls visit(seam.Name(), seam) for each through a fold expression. An entry becomes ordinary member access such as s.scene.restartLevel, and seams of one group can share one call. The warning that the list is kept by hand stays, because it is still true.

The profile catalog is the exception, since it is a plain LevelCatalog pointer and has no Name(). It keeps its literal "profile.catalog" and is visited directly. To let the visitor treat it like the others, I add a Fill overload that takes LevelCatalog*& and points it at a NoCatalog. That object remains static for the reason given today: the registry keeps the pointer after the function has returned.

The check for being filled needs no overload. Seam has an explicit operator bool that returns IsSet(), and a pointer converts to bool by being non-null. EXPECT_TRUE(slot) and EXPECT_FALSE(slot) both accept an explicit conversion, so the same line works for a seam and for the catalog, and it asks what the old filled functions asked.

Take water.resetEmitterCount as an example. At present the list supplies the text "water.resetEmitterCount" and two lambdas. The first loop fills the seam and expects IsSet() to be true, and after the reset the second loop expects it to be false. In the new form the visitor receives the seam itself, and Name() returns "water.resetEmitterCount". Fill sets it, the first expectation sees true, and after seams.Reset() the second sees false. A failure prints the same name as before.

For the catalog, the first visit gets a null pointer by reference. Fill stores the address of the static NoCatalog, so the expectation holds, and after the reset the pointer is null again. The reference matters here. If the visitor took its slot by value, Fill would change a copy, and for the catalog the check on that copy would pass while the registry stayed empty. That is why the filling visitor takes auto&, and the one that only reads takes const auto&.

The order inside the first pass matters too. Each slot is filled and checked before the next one, and all of this happens before the reset, because a fill that did nothing would let the emptiness check pass without proving anything. I keep that sequence and the comment that explains it. The slots themselves are the catalog and the same seams in the same order, so the coverage of Reset does not shrink.

The tests also fetch the registry on their own: two of them declare the same local reference, and the stage test calls Seams::Get().Reset() directly. A reference member in SeamsTest replaces all three. Get() returns the process-wide registry, so binding the reference when the fixture is constructed should name the same object that the tests reach today. It does not copy any state, so whatever SetUp clears afterwards is seen through it.

With Slot and the vector gone, the includes of functional and vector have no purpose here, so they go as well. No new test is needed, because the reset test is itself the pin: it must still visit every slot, see each one filled, and see each one empty afterwards. When reviewing, the thing to compare by hand is the old list against the new one, since a slot lost on the way would not make anything fail.

@@ -2,10 +2,8 @@
 // nothing registered above it goes on, saying once what it skips.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "level/LevelCatalog.h"
@@ -23,14 +21,12 @@
   LevelData* GetLevelData(int32_t) override { return nullptr; }
 };
 
-// Every slot of the registry: how to fill it and whether it is filled.
-struct Slot {
-  const char* name;
-  // The registry is passed in and not captured, so one list can fill it, and a second list made
-  // later can look at the same registry.
-  std::function<void(Seams&)> fill;
-  std::function<bool(const Seams&)> filled;
-};
+// Fills the one slot that is a plain pointer and not a seam.
+void Fill(LevelCatalog*& catalog) {
+  // Static, because the registry keeps the pointer after this function has returned.
+  static NoCatalog noCatalog;
+  catalog = &noCatalog;
+}
 
 // Fills a slot with a function that does nothing.
 template <class R, class... A>
@@ -44,64 +40,46 @@
   });
 }
 
-// Takes two member pointers, first the group inside Seams and then the seam inside that group, and
-// applies them one after the other. Both are captured by value, because the lambdas are called
-// long after this function has returned.
-template <class Group, class T>
-Slot FunctionSlot(const char* name, Group Seams::*group, T Group::*seam) {
-  return {name, [=](Seams& s) { Fill(s.*group.*seam); }, [=](const Seams& s) { return (s.*group.*seam).IsSet(); }};
+// Calls visit(name, slot) for every slot of the registry. The slot is passed by reference and with
+// its own type; a seam and a plain pointer both test as true when they are filled.
+// Kept by hand: a slot added to the registry has to be added here too, or the reset test will not
+// notice when Reset forgets it.
+template <class Visit>
+void ForEverySlot(Seams& s, const Visit& visit) {
+  // The catalog is a plain pointer and not a seam, so its name is written out here.
+  visit("profile.catalog", s.profile.catalog);
+  // Seams know their own names.
+  auto visitSeams = [&](auto&... seam) { (visit(seam.Name(), seam), ...); };
+  visitSeams(s.analytics.track);
+  visitSeams(s.scene.gameSuccess, s.scene.restartLevel);
+  visitSeams(s.water.attachEmitter, s.water.resetEmitterCount);
+  visitSeams(s.hints.closeHintView);
+  visitSeams(s.pointer.attachPointerRelay);
+  visitSeams(s.hud.openLevelUIView, s.hud.closeLevelUIView, s.hud.lockHudTopBar);
+  visitSeams(s.screens.openHomeView, s.screens.openLevelList, s.screens.levelWon, s.screens.openResultView,
+             s.screens.openThreeStarView, s.screens.bannerStrip);
+  visitSeams(s.ads.bannerPixelSize);
+  visitSeams(s.startup.notice);
+  visitSeams(s.replacements.clock, s.replacements.renderer, s.replacements.portalSound);
 }
 
-// Kept by hand: a slot added to the registry has to be added here too, or the reset test will not
-// notice when Reset forgets it.
-std::vector<Slot> EverySlot() {
-  // Static, because the registry keeps the pointer after this function has returned. The catalog
-  // is a plain pointer and not a seam, so its entry is written out instead of going through
-  // FunctionSlot.
-  static NoCatalog catalog;
-  return {
-      {"profile.catalog", [](Seams& s) { s.profile.catalog = &catalog; },
-       [](const Seams& s) { return s.profile.catalog != nullptr; }},
-      FunctionSlot("analytics.track", &Seams::analytics, &Seams::Analytics::track),
-      FunctionSlot("scene.gameSuccess", &Seams::scene, &Seams::Scene::gameSuccess),
-      FunctionSlot("scene.restartLevel", &Seams::scene, &Seams::Scene::restartLevel),
-      FunctionSlot("water.attachEmitter", &Seams::water, &Seams::Water::attachEmitter),
-      FunctionSlot("water.resetEmitterCount", &Seams::water, &Seams::Water::resetEmitterCount),
-      FunctionSlot("hints.closeHintView", &Seams::hints, &Seams::Hints::closeHintView),
-      FunctionSlot("pointer.attachPointerRelay", &Seams::pointer, &Seams::Pointer::attachPointerRelay),
-      FunctionSlot("hud.openLevelUIView", &Seams::hud, &Seams::Hud::openLevelUIView),
-      FunctionSlot("hud.closeLevelUIView", &Seams::hud, &Seams::Hud::closeLevelUIView),
-      FunctionSlot("hud.lockHudTopBar", &Seams::hud, &Seams::Hud::lockHudTopBar),
-      FunctionSlot("screens.openHomeView", &Seams::screens, &Seams::Screens::openHomeView),
-      FunctionSlot("screens.openLevelList", &Seams::screens, &Seams::Screens::openLevelList),
-      FunctionSlot("screens.levelWon", &Seams::screens, &Seams::Screens::levelWon),
-      FunctionSlot("screens.openResultView", &Seams::screens, &Seams::Screens::openResultView),
-      FunctionSlot("screens.openThreeStarView", &Seams::screens, &Seams::Screens::openThreeStarView),
-      FunctionSlot("screens.bannerStrip", &Seams::screens, &Seams::Screens::bannerStrip),
-      FunctionSlot("ads.bannerPixelSize", &Seams::ads, &Seams::Ads::bannerPixelSize),
-      FunctionSlot("startup.notice", &Seams::startup, &Seams::Startup::notice),
-      FunctionSlot("replacements.clock", &Seams::replacements, &Seams::Replacements::clock),
-      FunctionSlot("replacements.renderer", &Seams::replacements, &Seams::Replacements::renderer),
-      FunctionSlot("replacements.portalSound", &Seams::replacements, &Seams::Replacements::portalSound),
-  };
-}
-
-class SeamsTest : public test::LevelTest {};
+class SeamsTest : public test::LevelTest {
+ protected:
+  Seams& seams = Seams::Get();
+};
 
 TEST_F(SeamsTest, ResetEmptiesEverySlot) {
-  Seams& seams = Seams::Get();
-  for (const Slot& slot : EverySlot()) {
-    slot.fill(seams);
+  ForEverySlot(seams, [](const char* name, auto& slot) {
+    Fill(slot);
     // Checked before the reset, or a fill that did nothing would make the check for emptiness pass
     // without proving anything.
-    EXPECT_TRUE(slot.filled(seams)) << slot.name;
-  }
+    EXPECT_TRUE(slot) << name;
+  });
   seams.Reset();
-  for (const Slot& slot : EverySlot()) EXPECT_FALSE(slot.filled(seams)) << slot.name;
+  ForEverySlot(seams, [](const char* name, const auto& slot) { EXPECT_FALSE(slot) << name; });
 }
 
 TEST_F(SeamsTest, EmptySlotsGiveTheirDefaults) {
-  Seams& seams = Seams::Get();
   // Calling an empty seam is allowed and gives a neutral result, so callers need not ask first
   // whether it is set.
   EXPECT_EQ(seams.screens.bannerStrip().pixels, 0) << "no banner to avoid";
@@ -136,7 +114,7 @@
   EXPECT_TRUE(LevelData("1002", 1).IsLock()) << "without a profile only the first level is open";
 
   // Registered and emptied again, a slot says it once more.
-  Seams::Get().Reset();
+  seams.Reset();
   // Drops the messages of the first two runs, so that the count below starts from zero.
   log.Clear();
   // No loss is needed this time, since destroying the stage is enough to reach the water seam.
